wait_for_any spells out the same conversion of a monotonic clock reading to milliseconds twice, once for the start time and once on each pass of its loop. The elapsed-time check depends on both copies agreeing, so state the conversion once, keeping results and timeouts unchanged.

wait_for_any measures its timeout as the difference between two millisecond readings of CLOCK_MONOTONIC. The first, start_ms, comes from a lambda that is called on the spot. The second, now_ms, is computed inside the loop from a separate timespec with the same arithmetic: tv_sec times 1000 plus tv_nsec divided by 1000000. The subtraction is only meaningful while both use the same clock, unit and rounding, yet nothing ties the two expressions together. They also bury a short poll loop under time arithmetic.

I want one small function, monotonic_ms, next to deadline_after in the time section, and both readings taken through it. Turning the lambda into a named local and calling it twice would also remove the copy, but the conversion has nothing to do with events and belongs with the other clock code. Rewriting the timeout around deadline_after is another possibility. However, that function returns a timespec, so the loop would need a timespec comparison, and the moment of expiry could shift by a fraction of a millisecond. I leave deadline_after alone because it works in nanoseconds, and building it on a millisecond value would lose precision.

Take a clock at 12 s and 345,678,901 ns with a timeout_ms of 50. Today start_ms is 12,345; a reading of 12,394 gives a difference of 49 and the loop goes on, while 12,395 gives 50 and the function returns -1. With monotonic_ms the values and both outcomes are identical, since the casts, the truncating division and the >= comparison stay as they are.

The events are still tested before the deadline, so a set seen on the same pass wins over a timeout, and a timeout of 0 still checks every event once. With kInfinite, the short-circuit on forever now skips the clock reading in the loop, whose value was unused in that case anyway. Tests should pin down -1 for a zero timeout on unsignalled events, and the right index when a later event is set.

@@ -79,6 +79,14 @@
 }
 
 // ---- time -------------------------------------------------------------------
+
+std::uint64_t monotonic_ms() {
+    // Whole milliseconds on the monotonic clock, rounded down; meant for differences between two
+    // readings.
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+}
 
 timespec deadline_after(std::uint32_t ms) {
     // Gives an absolute monotonic time ms from now, the form the futex and clocklock calls take.
@@ -327,20 +335,13 @@
     // A futex waits on one word only; this is never on a hot path, so the
     // first event is waited on in short slices and the others are polled.
     const bool forever = timeout_ms == kInfinite;
-    const std::uint64_t start_ms = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-    }();
+    const std::uint64_t start_ms = monotonic_ms();
     for (;;) {
         for (std::size_t i = 0; i < count; ++i)
             if (saw_set(before[i], load(static_cast<EventObject*>(handles[i])->word))) return static_cast<int>(i);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::uint64_t now_ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
         // Elapsed time is compared as a difference from the start, so the deadline holds across
         // the 1 ms slices.
-        if (!forever && now_ms - start_ms >= timeout_ms) return -1;
+        if (!forever && monotonic_ms() - start_ms >= timeout_ms) return -1;
         const timespec slice = deadline_after(1);
         // A set of the first event wakes the sleep at once; a set of any other is noticed at the
         // next slice, within about a millisecond.
